The toggle, button and cross-fade tests spell out the same things again and again: the same 100 by 100 rectangle and the press at its middle, the pair of checks on a toggle's state and its checkmark, and the build-up of a single label or image. The timed fade also runs through a table and loop, so a failing alpha points at the loop and not at its own case. Cut this repetition so that each test reads as its own story and a failure leads to the line concerned. Every existing check must stay at least as strict.

These tests are sound, but much of each body is set-up and bookkeeping. The rectangle 0, 0, 100, 100 is written out for the toggle, for the buttons "under", "play" and "bad", and for the elements "banner" and "panel". The point 50, 50 is the middle of that rectangle, but nothing says so. A reader has to work out that the press and the layout belong together, and anyone who moves a rectangle has to find every press that depends on it.

The toggle tests have a second kind of repetition. A toggle is right when isOn() and the active flag of its checkmark agree, and the tests check the two on separate lines. They do not do so evenly. After the click by object, and in the test with interactable set to false, only isOn() is checked, so a checkmark that had drifted from the state would pass unnoticed there.

The third case is stateSeen. It runs parallel to calls and holds isOn() as read inside each call, so that a test can tell whether the state had changed before onValueChanged ran. Only the first click is compared against it. The second click appends to it too, but nobody looks at that entry. A vector that must be kept in step with another, and is then read once, is more machinery than the question needs.

I start with a small world on top of UiWorld, called ControlWorld, that knows the shared square. It offers square and squareButton to put something there and pressSquare to press its middle. The rectangle and the point then stand next to each other in one place, and the tests say what they mean. Of the buttons, only "good" keeps its own numbers, 200, 0, 100, 100 and the press at 250, 50, because it lies outside the square on purpose.

Two tests also send both kinds of press in a single step, one by position and one through screen.click, to a control that is not interactable. I give that a name as well, pressBothWays, and it includes the step. Both presses must fall in the same step, as they do today, because the toggle test reasons about two presses that would cancel each other out. The button test with "play" gets the same sequence: press, click, one step.

For the paired toggle check I considered a void helper with two EXPECT lines inside. The trouble is that a failure would then report the line in the helper and not the line in the test, which is exactly what I want to avoid. So shows(on) returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure keeps the test's own line, and the message gives both the state and the checkmark's active flag.

Using shows in all the toggle tests makes two of them a little stricter. Toggle documents that graphic is activated while the toggle is on and hidden while it is off, and its awake() shows the graphic for the initial state, which is on. After the click by object the toggle is on again, so the checkmark should be active. With interactable false nothing changes, so the checkmark stays as it began. Both added checks follow from that documented behaviour.

For the order of state and call, I compare inside the callback: EXPECT_EQ(toggle->isOn(), on), and then calls records the value. Take a toggle that is on and gets one press. Today calls becomes {false} and stateSeen becomes {false}, and the test compares both. Afterwards the callback compares false with false, and calls is still {false}. If the call came before the flip, stateSeen would be {true} today and fail, and the callback would compare true with false and fail too.

The comparison in the callback now covers every call and not just the first, so the second click is held to the same rule. The price is that such a failure reports the callback's line, although the running test is still named. I accept that, because the rule belongs to the callback and applies equally to whoever triggered it. The check on calls must remain in the tests: a callback that never ran would satisfy the comparison trivially.

The cross-fade tests each build a world, an element and one graphic, and differ only in whether it is a Text or an Image. A template over the graphic's type, GraphicWorld, removes that. It does not step in its constructor, because the first test steps before its first check while the Image test fades before its step, and I want to keep both orders. The element names "banner" and "panel" give way to one neutral name; the tests reach the graphic through a reference, not by name.

The table in the fade test is where I gain most. It declares a struct, fills five rows, loops over them, and then repeats the same step and comparison by hand for the last fade. Because all rows share one EXPECT_NEAR, a failure names the loop and leaves the reader to match the printed game time to a row. A function alphaAfter(frames, timeScale), which sets the scale, steps and returns canvasAlpha(), lets every case be a single line.

The numbers come out as before. The fade from 0 to 1 lasts 0.5 s, so 15 frames of 1/60 s give 0.25 / 0.5, which is 0.5, under the loop and under alphaAfter(15, 1) alike. Then 30 frames at scale 0 leave it at 0.5, 6 more at scale 1 bring 0.7, 9 more bring 1.0, and another 30 leave it there. The message with the elapsed time goes away, since the line number now identifies the case.

The last fade goes from 1 to 0 over one second and is checked after 30 frames. At present it relies on the loop having left the time scale at 1, which needs a comment to explain. Calling alphaAfter(30, 1) states the scale outright and gives 0.5 again. The calls do advance the world, so their order matters, but each is a statement of its own and EXPECT_NEAR evaluates its argument once. The tolerance of 1e-4f stays the same throughout.

There is little else to take care of. The toggle fixture still initialises toggleObject before check, since the child needs its parent, and its callback still captures this, so the warning against copying stays true. The sentence about stateSeen has to go and be replaced by one about the comparison in the callback. As these are the tests themselves, what has to be pinned is that nothing became weaker: each value compared today is still compared, and the additions concern only the checkmark and the later call.

@@ -12,28 +12,62 @@
 using ui_testing::UiWorld;
 
 namespace {
+// Most controls here fill one square, the bottom-left 100 by 100 canvas units, so that a press at
+// its middle lands on whichever of them is on top.
+struct ControlWorld : UiWorld {
+    Object& square(const std::string& name) { return element(name, 0, 0, 100, 100); }
+    Object& squareButton(const std::string& name) { return button(name, 0, 0, 100, 100); }
+    void pressSquare() { pressAt(50, 50); }
+    // Presses the square and clicks the target by object, both delivered in one step.
+    void pressBothWays(Object& target) {
+        pressSquare();
+        screen.click(target);
+        step();
+    }
+};
+
 // A toggle with a checkmark as its child and graphic. toggleObject must stay declared before
-// check, since members are initialised in that order and the child needs its parent. stateSeen
-// holds isOn() as read inside each call, which tells whether the state changed before or after it.
+// check, since members are initialised in that order and the child needs its parent. Each call
+// checks that isOn() already gives the new value: the state must change before the call.
 // The callback captures this, so the fixture must not be copied or moved.
-struct ToggleWorld : UiWorld {
+struct ToggleWorld : ControlWorld {
     ToggleWorld()
-        : toggleObject(element("music", 0, 0, 100, 100)),
+        : toggleObject(square("music")),
           check(element("check", 10, 10, 80, 80, &toggleObject)) {
         toggleObject.add<Image>();
         toggle = &toggleObject.add<Toggle>();
         toggle->graphic = &check;
         check.add<Image>();
         toggle->onValueChanged = [this](bool on) {
+            EXPECT_EQ(toggle->isOn(), on);
             calls.push_back(on);
-            stateSeen.push_back(toggle->isOn());
         };
         step();
+    }
+    // Whether the state and the checkmark are both as given. A result rather than checks made
+    // here, so that a failure names the line of the test.
+    testing::AssertionResult shows(bool on) const {
+        if (toggle->isOn() == on && check.activeSelf() == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "isOn: " << toggle->isOn()
+                                           << ", checkmark active: " << check.activeSelf();
     }
     Object& toggleObject;
     Object& check;
     Toggle* toggle;
-    std::vector<bool> calls, stateSeen;
+    std::vector<bool> calls;
+};
+
+// A single graphic of kind G, filling the square.
+template <class G>
+struct GraphicWorld : ControlWorld {
+    GraphicWorld() : graphic(square("graphic").template add<G>()) {}
+    // Runs this many frames of 1/60 s at the time scale; returns the cross-fade alpha then.
+    float alphaAfter(int frames, float timeScale) {
+        time().setTimeScale(timeScale);
+        step(frames);
+        return graphic.canvasAlpha();
+    }
+    G& graphic;
 };
 }  // namespace
 
@@ -41,26 +75,22 @@
     ToggleWorld w;
     w.toggle->setIsOnWithoutNotify(false);
     w.step(3);
-    EXPECT_FALSE(w.toggle->isOn());
-    EXPECT_FALSE(w.check.activeSelf());
+    EXPECT_TRUE(w.shows(false));
     w.toggle->setIsOnWithoutNotify(true);
     // Setting the state it already has is harmless and just as silent.
     w.toggle->setIsOnWithoutNotify(true);
     w.step();
-    EXPECT_TRUE(w.toggle->isOn());
-    EXPECT_TRUE(w.check.activeSelf());
+    EXPECT_TRUE(w.shows(true));
     EXPECT_TRUE(w.calls.empty());
 }
 
 TEST(Toggle, APlayersClickFlipsTheStateThenCallsTheOperationOnce) {
     ToggleWorld w;
     w.toggle->setIsOnWithoutNotify(true);
-    w.pressAt(50, 50);  // on the checkmark, which belongs to the toggle
+    w.pressSquare();  // on the checkmark, which belongs to the toggle
     w.step();
-    EXPECT_FALSE(w.toggle->isOn());
+    EXPECT_TRUE(w.shows(false));
     EXPECT_EQ(w.calls, std::vector<bool>{false});
-    EXPECT_EQ(w.stateSeen, std::vector<bool>{false});  // the state had changed before the call
-    EXPECT_FALSE(w.check.activeSelf());
     // More frames without a press must not repeat the call.
     w.step(5);
     EXPECT_EQ(w.calls.size(), 1u);
@@ -68,28 +98,26 @@
     // Clicking by object is a press like any other.
     w.screen.click(w.toggleObject);
     w.step();
-    EXPECT_TRUE(w.toggle->isOn());
+    EXPECT_TRUE(w.shows(true));
     EXPECT_EQ(w.calls, (std::vector<bool>{false, true}));
 }
 
 TEST(Toggle, NotInteractableSwallowsThePress) {
     ToggleWorld w;
     w.toggle->interactable = false;
-    w.pressAt(50, 50);
-    w.screen.click(w.toggleObject);
-    w.step();
-    EXPECT_TRUE(w.toggle->isOn());
+    w.pressBothWays(w.toggleObject);
+    EXPECT_TRUE(w.shows(true));
     // The check that counts: two presses that both got through would flip the toggle twice and
     // leave it on, just as it began.
     EXPECT_TRUE(w.calls.empty());
 }
 
 TEST(Button, AClickCallsTheBoundOperationOnceAndNothingWhenNotInteractable) {
-    UiWorld w;
+    ControlWorld w;
     // Same rectangle as play and beneath it, so a press that leaked through would show up as
     // "under" in clicks.
-    w.button("under", 0, 0, 100, 100);
-    Object& b = w.button("play", 0, 0, 100, 100);
+    w.squareButton("under");
+    Object& b = w.squareButton("play");
     w.step();
     w.screen.click(b);
     w.step(3);
@@ -97,20 +125,18 @@
 
     w.clicks.clear();
     b.get<Button>()->interactable = false;
-    w.pressAt(50, 50);  // a disabled button still covers what is under it
-    w.screen.click(b);
-    w.step();
+    w.pressBothWays(b);  // a disabled button still covers what is under it
     EXPECT_TRUE(w.clicks.empty());
 }
 
 TEST(Button, AFaultInTheBoundOperationIsLoggedAndTheNextPressesStillArrive) {
-    UiWorld w;
+    ControlWorld w;
     // Replaces the operation that would record the name, so "bad" can never appear in clicks. Both
     // presses fall in one frame, and the throw from the first must not cost the second.
-    w.button("bad", 0, 0, 100, 100).get<Button>()->onClick = [] { throw std::runtime_error("boom"); };
+    w.squareButton("bad").get<Button>()->onClick = [] { throw std::runtime_error("boom"); };
     w.button("good", 200, 0, 100, 100);
     w.step();
-    w.pressAt(50, 50);
+    w.pressSquare();
     w.pressAt(250, 50);
     w.step();
     EXPECT_EQ(w.clicks, std::vector<std::string>{"good"});
@@ -118,9 +144,8 @@
 }
 
 TEST(CrossFade, AlphaMovesOverGameTimeAndStandsStillAtTimeScaleZero) {
-    UiWorld w;
-    Object& o = w.element("banner", 0, 0, 100, 100);
-    Text& text = o.add<Text>();
+    GraphicWorld<Text> w;
+    Text& text = w.graphic;
     w.step();
     EXPECT_FLOAT_EQ(text.canvasAlpha(), 1.0f);
     // A duration of zero takes effect at once, without a step. The timed fade after it leaves the
@@ -130,36 +155,24 @@
     text.crossFadeAlpha(1.0f, 0.5f);
     EXPECT_FLOAT_EQ(text.canvasAlpha(), 0.0f);
 
-    struct Check {
-        int frames;  // of 1/60 s, from the previous check
-        float timeScale;
-        float alpha;
-    };
     // The fade lasts 0.5 s, or 30 frames. 15 frames give 0.25 / 0.5 = 0.5; 6 more make 0.35 s, so
     // 0.7; 9 more reach 0.5 s and 1.0. The paused 30 frames add nothing.
-    const Check checks[] = {
-        {15, 1, 0.5f},                // a quarter of a second: half way
-        {30, 0, 0.5f},                // paused: frozen
-        {6, 1, 0.7f},  {9, 1, 1.0f},  // done at 0.5 s of game time
-        {30, 1, 1.0f},                // and stays
-    };
-    for (const Check& c : checks) {
-        w.time().setTimeScale(c.timeScale);
-        w.step(c.frames);
-        EXPECT_NEAR(text.canvasAlpha(), c.alpha, 1e-4f) << "after " << w.time().time() << " s";
-    }
+    constexpr float tolerance = 1e-4f;
+    EXPECT_NEAR(w.alphaAfter(15, 1), 0.5f, tolerance);  // a quarter of a second: half way
+    EXPECT_NEAR(w.alphaAfter(30, 0), 0.5f, tolerance);  // paused: frozen
+    EXPECT_NEAR(w.alphaAfter(6, 1), 0.7f, tolerance);
+    EXPECT_NEAR(w.alphaAfter(9, 1), 1.0f, tolerance);   // done at 0.5 s of game time
+    EXPECT_NEAR(w.alphaAfter(30, 1), 1.0f, tolerance);  // and stays
     // A new fade starts from where the label is.
     text.crossFadeAlpha(0.0f, 1.0f);
-    // Half of a one-second fade from 1 to 0, at the time scale of 1 left by the last check.
-    w.step(30);
-    EXPECT_NEAR(text.canvasAlpha(), 0.5f, 1e-4f);
+    // Half of a one-second fade from 1 to 0.
+    EXPECT_NEAR(w.alphaAfter(30, 1), 0.5f, tolerance);
     EXPECT_TRUE(text.crossFading());
 }
 
 TEST(CrossFade, TheDrawnAlphaIsTheColourAlphaTimesTheCrossFade) {
-    UiWorld w;
-    Object& o = w.element("panel", 0, 0, 100, 100);
-    Image& image = o.add<Image>();
+    GraphicWorld<Image> w;
+    Image& image = w.graphic;
     image.colour = {1, 0.5f, 0, 0.8f};
     image.crossFadeAlpha(0.5f, 0);
     // The fade tween drives the colour's alpha, separately from the cross-fade.
